Tidy SetMembershipBinding without changing its behaviour. ShowSetEntries mixes the question of whether the list already holds the entries with redrawing it, through a flag that also steers the loop. FitListToWholeEntries spells out the same pair of steps twice: limiting the list's height and making the layout take it up. The space bar handling in eventFilter looks up the current entry twice, at the end of a long condition. Each of these should be stated once and read plainly, so that a later change cannot fix one copy and miss the other. What the dialogs show and do must stay as it is.

Three methods of SetMembershipBinding say more than they need to. In ShowSetEntries, sameEntries starts as the result of comparing the counts, then acts as part of the loop condition, is overwritten by each key comparison, and finally chooses between ShowSetEntryStates and FillSetListView. The logic is correct, but a reader has to follow one variable through three roles to see that it answers a simple question: does the list already hold these entries in this order?

I move that question into a file-local function, ListHoldsEntries, which returns false on a different count or on the first different key, and true otherwise. If the list holds the keys "2048GF" and "4096GF" and the model gives the same two in the same order, sameEntries stays true today and only the states are redrawn; the function returns true and leads to the same call. If the model gives them in the opposite order, the present loop stops after index 0 with false and the list is refilled. The function returns false at index 0, so the list is refilled as well. With no items and no entries, both forms skip the loop and take the ShowSetEntryStates branch.

FitListToWholeEntries sets a maximum height on lvSets_ and then activates the window's layout if there is one, and it does this twice: once to lift an earlier cap and once to apply the new one. The two steps belong together, because the height read afterwards is only meaningful once the layout has reacted. If somebody adds a third adjustment and forgets the activation, the measuring would probably work on a stale height. CapHeight keeps the pair in one place and looks up the layout itself, so the method no longer carries a pointer that it tests in two places.

The arithmetic stays where it is. With 100 pixels shown and entries of 18, cut is 10. If the list's own height is 104 at that moment, the present code sets a maximum of 94 and activates the layout. In the new form lvSets_->height() - cut is evaluated as the argument before CapHeight runs, so the cap is again 94, followed by the same activation. With 90 pixels shown, cut is 0 and neither form sets a second cap. The early return for an entry height of zero or less still comes after the old cap is lifted, as it does now.

In eventFilter the last part of the condition asks whether lvSets_ has a current item, and the body then asks for that item again. I test for the key press first and bind the item in an inner if, so the pointer that is tested is the one handed to EntryClicked. I considered fetching the item before the whole condition, which would avoid the nesting, but then every event from the tree's viewport would also query the list. Keeping the lookup behind the watched == lvSets_ check preserves today's order of evaluation.

A space bar press with no current entry must still not be consumed. Today the condition fails and control reaches QObject::eventFilter. In the nested form the inner if fails, nothing returns true, and control reaches the same line. Putting return true outside the inner if would swallow that key press, so it belongs inside.

I make the two helpers free functions in an anonymous namespace rather than private members. Neither needs the binding's state: one takes the list and the entries, the other a widget and a height. This also leaves the class declaration alone, and the item dialogs that call FitListToWholeEntries without arguments go on doing so. I don't fold ListHoldsEntries into a standard algorithm, because the list is reached by index and an adapter would be longer than the loop.

Since behaviour is meant to stay fixed, tests should pin the points where a slip would show. Showing the same keys with changed states should keep the same item objects in the list, while a changed order or count should refill it. A space bar press should reach the model when there is a current entry and pass through when there is none. A second call to FitListToWholeEntries after the dialog grows should measure from the larger height rather than from the earlier cap.

@@ -17,6 +17,25 @@
 #include "widgets/list_views.h"
 
 namespace processes {
+
+namespace {
+
+// True when the list already holds these entries: number, keys and order all agree.
+bool ListHoldsEntries(const QTreeWidget* list, const std::vector<selector::SetEntry>& entries) {
+  if (list->topLevelItemCount() != static_cast<int>(entries.size())) return false;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (ListUtils::ItemKey(list->topLevelItem(static_cast<int>(i))) != entries[i].key) return false;
+  return true;
+}
+
+// Sets the widget's greatest height and has the layout of its window, if any, take it up at once,
+// so that the heights read afterwards are the new ones.
+void CapHeight(QWidget* widget, int height) {
+  widget->setMaximumHeight(height);
+  if (QLayout* layout = widget->window()->layout()) layout->activate();
+}
+
+}  // namespace
 
 SetMembershipBinding::SetMembershipBinding(SetMemberships& model, QTreeWidget* tvSets, QTreeWidget* lvSets)
     : model_(model), tvSets_(tvSets), lvSets_(lvSets) {
@@ -74,12 +93,7 @@
   const QSignalBlocker blocker(lvSets_);
   // A click changes states only: the list keeps its items, and with them its current item.
   const auto& entries = model_.Entries();
-  // The entries count as the same only when number, keys and order all agree; the loop stops at
-  // the first difference.
-  bool sameEntries = lvSets_->topLevelItemCount() == static_cast<int>(entries.size());
-  for (size_t i = 0; sameEntries && i < entries.size(); ++i)
-    sameEntries = ListUtils::ItemKey(lvSets_->topLevelItem(static_cast<int>(i))) == entries[i].key;
-  if (sameEntries)
+  if (ListHoldsEntries(lvSets_, entries))
     selector::ShowSetEntryStates(lvSets_, entries);
   else
     selector::FillSetListView(lvSets_, entries);
@@ -91,28 +105,25 @@
   if (watched == tvSets_->viewport() && event->type() == QEvent::MouseButtonPress) justChosen_ = nullptr;
   // The space bar ticks or unticks the current entry, as a click on it does.
   if (watched == lvSets_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && lvSets_->currentItem()) {
-    EntryClicked(lvSets_->currentItem());
-    return true;
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+    if (QTreeWidgetItem* entry = lvSets_->currentItem()) {
+      EntryClicked(entry);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
 
 void SetMembershipBinding::FitListToWholeEntries() {
-  QLayout* layout = lvSets_->window()->layout();
   // An earlier call's cap is lifted first, so that the measuring starts from the height the layout
   // really offers.
-  lvSets_->setMaximumHeight(QWIDGETSIZE_MAX);
-  if (layout) layout->activate();
+  CapHeight(lvSets_, QWIDGETSIZE_MAX);
   const int entry = lvSets_->sizeHintForRow(0);
   if (entry <= 0) return;
   const int shown = lvSets_->contentsRect().height() - (lvSets_->isHeaderHidden() ? 0 : lvSets_->header()->height());
   // With 100 pixels shown and entries of 18, cut is 10: the list loses 10 pixels and shows five
   // whole entries.
-  if (const int cut = shown % entry; cut > 0) {
-    lvSets_->setMaximumHeight(lvSets_->height() - cut);
-    if (layout) layout->activate();
-  }
+  if (const int cut = shown % entry; cut > 0) CapHeight(lvSets_, lvSets_->height() - cut);
 }
 
 void SetMembershipBinding::NodeClicked(QTreeWidgetItem* node) {
